Opening a program file that is really a symbolic link or a socket fails with a misleading system message, and a directory, named pipe or device is only called "not a regular file". The failure should name what the path holds, so that users can correct the path.

`ProgramFile::open` refuses everything but a regular file, but its reasons explain little. The `S_ISREG` test gives the same "not a regular file" for a directory, a named pipe or a device, although `st_mode` already says which it is. Links and sockets never reach that test. Because of `O_NOFOLLOW`, `::open` on a link fails with `ELOOP`, whose system message talks about too many levels of symbolic links, even for one healthy link. A socket fails with `ENXIO`, which reads as a missing device or address. The reason completes "failed to read `P`: ", so it is the text a user has to act on.

I put the wording in one helper, `not_regular`, which takes the mode and keeps "not a regular file" as the start of the text. For a failed open there is no descriptor to ask, so I use `::lstat`, which looks at the name's own entry, as the open does. Dropping `O_NOFOLLOW` and testing for links separately would weaken the guarantee in the comment. Mapping `ELOOP` straight to "a symbolic link" would also be wrong, since a loop among the parent directories gives the same code.

The `::lstat` can overwrite `errno`, so I save the code first and report it through `os_error_text`. The lookup runs for `ELOOP` and `ENXIO` alone; an unreadable directory still reports its permission error. If `::lstat` fails, or finds a regular file because the entry has just been replaced, the saved error stands. The lookup affects the text alone: each path through that branch still returns a failure.

For a directory such as `/tmp`, the present reason is "not a regular file", and the new one is "not a regular file but a directory". A link to a valid program now gives "not a regular file but a symbolic link" instead of the `ELOOP` message. Tests should pin both, along with a socket and a named pipe, and check that a missing path still gives the system's `ENOENT` text.

@@ -49,16 +49,32 @@
     std::uint64_t size_;
 };
 
+// The failure for an entry of any other kind than a regular file, which names that kind.
+Error not_regular(mode_t mode) {
+    const char* kind = "a device";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    return make_error(std::string("not a regular file but ") + kind);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ProgramFile>> ProgramFile::open(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come. A link is not
     // followed: what is checked must be what the name itself holds.
     Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!descriptor) return make_error(last_os_error_text());
     struct stat status {};
+    if (!descriptor) {
+        const int code = errno;
+        // A link fails with ELOOP and a socket with ENXIO, whose texts do not say what the name holds.
+        if ((code == ELOOP || code == ENXIO) && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return not_regular(status.st_mode);
+        return make_error(os_error_text(code));
+    }
     if (::fstat(descriptor.get(), &status) != 0) return make_error(last_os_error_text());
-    if (!S_ISREG(status.st_mode)) return make_error("not a regular file");
+    if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
     return std::unique_ptr<ProgramFile>(std::make_unique<DescriptorFile>(std::move(descriptor), status.st_size));
 }
 
